When a Split check fails, the report leaves too much to work out. The channel comparisons do not give the mono format, the frame or the channel. The mismatch cases do not say which destination is wrong, or where. The check that a block has never been written reports only false.

Make these failures name the format and the position of the first wrong byte or sample, the value found and the value expected, and the output concerned where there are several. What passes and what fails must stay exactly as it is.

The Split checks compute plain booleans or compare samples in nested loops, and most of the useful context is lost when one fails. ASSERT_EQ prints its two expressions with their values, but the text is out[c].sample(i, 0) against stereo.sample(i, c), with i and c unresolved. The mono format of the outer loop is missing too. A failure there gives two numbers and no way to tell whether frame 0 or a late frame went wrong, or for which sample width.

The mismatch cases are worse, because they join several facts into one boolean. For pairs, a.isSilent() && b.isSilent() covers both destinations, and the guard check on the next line joins a and b again without any label. In the four-way loop all four outputs share the same message, which prints c.a and c.src but not c.b, although c.b is the format given to out[2]. The function untouched has the same flaw: it finds the offending byte and then returns a bare false.

The information exists at the moment of failure, so the fix is to return it. gtest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. I let untouched return that type, so its callers inside EXPECT_TRUE compile unchanged and gain the detail. I add silentAndIntact for the mismatch cases, and both share one function, wrongByte, that formats the position and the two values.

I consider changing isSilent and guardIntact themselves, since they already walk the same bytes. They belong to Block in the model header, though, and any other test that includes that header may rely on their bool results. Writing the check here keeps the change local. The cost is that the silence rule, 0x80 for 8-bit formats and 0 otherwise, is stated a second time. I accept that because the rule is short, and I keep the same 0x5A comparison over the guard area, so the verdict equals isSilent() && guardIntact() for every block.

Take the pair case with kMono16 and kMonoFloat destinations and a kStereo16 source, and suppose split leaves the second destination as garbage. The present check fails with the label "2, 3 <- 5" and does not say which block is at fault. With the new check a passes, and b fails with "format 3, frame 0: found 90, expected 0" and the label "output b", under a trace that still carries "2, 3 <- 5". The 90 is the 0x5A fill in decimal, which suggests at once that the frame was never written.

For untouched, take a kQuadFloat block whose byte 37 has become 0. Today the result is only false. A frame of that format is 16 bytes, so the new message reads "format 9, frame 2: found 0, expected 90".

The position needs care at the end of a block. The guard area is not made of frames, so a byte past the last frame is reported as a guard byte counted from 0, which tells an overrun apart from a wrong frame. The frame number divides by Buffer::sizes_, and that division happens only for a byte before the guard. A block of a format with no bytes per frame has no such byte, so it cannot divide by zero. The found value is converted to int, because streaming an unsigned char would print a character instead of a number.

In the channel comparisons I add a SCOPED_TRACE with the mono format, and each ASSERT_EQ adds the frame and channel. The expression text already tells the stereo comparison from the quad one, so the message does not repeat that. The guard check names its output. In the four-way mismatch loop I switch to an index, so the message can give the output number and also c.b. No new test case is needed, since the existing cases already pin the behaviour. What has to hold is that every comparison still covers the same bytes and samples against the same values, and it does.

@@ -22,12 +22,36 @@
 // destinations.
 const int kMonoTypes[] = {kMono8, kMono16, kMonoFloat};
 
-// True only if every byte still holds 0x5A. The last test applies it to blocks from
+// A failure that gives the position of byte `at` of b, the value found there and the value
+// expected. The position is a frame, or an offset into the guard area past the last frame.
+testing::AssertionResult wrongByte(const Block& b, size_t at, int expected) {
+    const size_t end = b.bytes.size() - Block::kGuard;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "format " << b.type << ", ";
+    if (at < end)
+        failure << "frame " << (at / static_cast<size_t>(Buffer::sizes_[b.type]));
+    else
+        failure << "guard byte " << (at - end);
+    return failure << ": found " << static_cast<int>(b.bytes[at]) << ", expected " << expected;
+}
+
+// Succeeds only if every byte still holds 0x5A. The last test applies it to blocks from
 // Block::garbage, so it relies on that fill to prove nothing was written.
-bool untouched(const Block& b) {
-    for (unsigned char byte : b.bytes)
-        if (byte != 0x5A) return false;
-    return true;
+testing::AssertionResult untouched(const Block& b) {
+    for (size_t i = 0; i < b.bytes.size(); ++i)
+        if (b.bytes[i] != 0x5A) return wrongByte(b, i, 0x5A);
+    return testing::AssertionSuccess();
+}
+
+// The same verdict as isSilent() && guardIntact(), but a failure names the first wrong byte.
+testing::AssertionResult silentAndIntact(const Block& b) {
+    const int silence = model::kindOf(b.type) == model::k8 ? 0x80 : 0;
+    const size_t end = b.bytes.size() - Block::kGuard;
+    for (size_t i = 0; i < b.bytes.size(); ++i) {
+        const int expected = i < end ? silence : 0x5A;
+        if (b.bytes[i] != expected) return wrongByte(b, i, expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -186,6 +210,7 @@
 TEST(Split, interleavedBlocksGoToMonoBlocksOfTheSameWidthUnchanged) {
     const Samples n = 257;
     for (int mono : kMonoTypes) {
+        SCOPED_TRACE(testing::Message() << "mono format " << mono);
         // getType builds the stereo or quad format whose sample width matches the mono one, so no
         // conversion is needed.
         Block stereo(Buffer::getType(2, Buffer::bits_[mono]), n, 4);
@@ -193,13 +218,15 @@
         std::vector<Block> out(4, Block::garbage(mono, n));
         split(out[0].buffer(), out[1].buffer(), stereo.buffer(), n);
         for (int c = 0; c < 2; ++c)
-            for (Samples i = 0; i < n; ++i) ASSERT_EQ(out[c].sample(i, 0), stereo.sample(i, c));
+            for (Samples i = 0; i < n; ++i)
+                ASSERT_EQ(out[c].sample(i, 0), stereo.sample(i, c)) << "frame " << i << " ch " << c;
         // Reuses the first two outputs, so the quad split must overwrite what the stereo split
         // left in them.
         split(out[0].buffer(), out[1].buffer(), out[2].buffer(), out[3].buffer(), quad.buffer(), n);
         for (int c = 0; c < 4; ++c) {
-            for (Samples i = 0; i < n; ++i) ASSERT_EQ(out[c].sample(i, 0), quad.sample(i, c));
-            EXPECT_TRUE(out[c].guardIntact());
+            for (Samples i = 0; i < n; ++i)
+                ASSERT_EQ(out[c].sample(i, 0), quad.sample(i, c)) << "frame " << i << " ch " << c;
+            EXPECT_TRUE(out[c].guardIntact()) << "output " << c;
         }
     }
 }
@@ -221,8 +248,9 @@
         Block src(c.src == kNoFormat ? kQuadFloat : c.src, n, 2);
         Block a = Block::garbage(c.a, n), b = Block::garbage(c.b, n);
         split(a.buffer(), b.buffer(), Buffer(src.bytes.data(), c.src), n);
-        EXPECT_TRUE(a.isSilent() && b.isSilent()) << c.a << ", " << c.b << " <- " << c.src;
-        EXPECT_TRUE(a.guardIntact() && b.guardIntact());
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << " <- " << c.src);
+        EXPECT_TRUE(silentAndIntact(a)) << "output a";
+        EXPECT_TRUE(silentAndIntact(b)) << "output b";
     }
 
     // Four-way split rejects a width change, a stereo source, and one output (out[2]) of a
@@ -234,7 +262,9 @@
         std::vector<Block> out(4, Block::garbage(c.a, n));
         out[2] = Block::garbage(c.b, n);
         split(out[0].buffer(), out[1].buffer(), out[2].buffer(), out[3].buffer(), src.buffer(), n);
-        for (const Block& o : out) EXPECT_TRUE(o.isSilent() && o.guardIntact()) << c.a << " <- " << c.src;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(silentAndIntact(out[i]))
+                << "output " << i << " of " << c.a << " (out[2]: " << c.b << ") <- " << c.src;
     }
 }
 
